The SAX fuzz target trusts the attribute name read from the index past the last, so a non-empty answer there goes unnoticed. It also never reads values beyond 63 bytes in full through the buffer forms. Both should abort the run when wrong.

checkBufferForms first reads each name into whole, and that reading becomes the reference for the smaller sizes. The reference itself is barely checked. The result of getName is discarded, and whole starts out filled with '\0' and has no guard byte, so missing zero-filling or a write one byte too far is not caught by a check at this size. For the index equal to attrs.size(), the order check is skipped because inRange is false, and nothing requires the name to be empty, although the loop comment promises "".

Take a list that holds only the attribute a. If getName wrongly answered "a" for index 1, name would become "a" and the smaller buffers would be compared with that same wrong text, so the target would accept it. With the stricter reading, the run aborts with "name past the last index". A correct empty answer still passes.

Values have a different gap. Their reference is the string form of getValue, which is independent, but the largest fixed size is 64, so at most 63 bytes are ever compared. For the input <e a="..."> with a 100-byte value, the input has 108 bytes and longest is 109. Reading the value into whole at that size has to give a count of 100 and the full text, through both the index and the name overload. At index attrs.size() only the index overload applies, and it has to give an empty value.

I give whole one extra byte and fill it with 'Z', as the smaller buffers already are, so checkBuffer can judge it by the same rules. The name is cut at the first '\0' found inside the vector, which keeps the harness from reading past its own memory if the terminator is missing. Adding longest to the list of fixed sizes would cover the values too, but the name would then still serve as the reference before its own reading is checked. The documented contract of attributes already promises zero-filling, truncation and 0 for an index out of range, so correct code keeps passing.

@@ -2,7 +2,8 @@
 // event and checks the event stream's shape: one startDocument first, one
 // endDocument last, end tags that close the innermost open element. Every
 // attribute list is read through the buffer forms at several sizes and must
-// agree with its string form: truncated, zero-filled, never past the size.
+// agree with its string form: truncated, zero-filled, never past the size. The
+// index past the last must give an empty name and value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +40,23 @@
 {
     std::string previous;
     for (uint32_t index = 0; index <= attrs.size(); ++index) {  // one past the last gives ""
-        std::vector<char> whole(longest, '\0');
-        attrs.getName(index, whole.data(), longest);
-        const std::string name = whole.data();
+        // The smaller sizes are compared with this name, so its own reading is checked first.
+        std::vector<char> whole(longest + 1, 'Z');
+        const uint32_t copied = attrs.getName(index, whole.data(), longest);
+        const std::string name(whole.begin(), std::find(whole.begin(), whole.end(), '\0'));
+        checkBuffer(whole, longest, copied, name);
         const bool inRange = index < attrs.size();
+        check(inRange || name.empty(), "name past the last index");
         check(!inRange || ((index == 0 || previous < name) && attrs.has(name.c_str()) == 1), "names not in order");
         previous = name;
         const std::string value = inRange ? attrs.getValue(name) : "";
+        // The fixed sizes below cut long values short.
+        std::fill(whole.begin(), whole.end(), 'Z');
+        checkBuffer(whole, longest, attrs.getValue(index, whole.data(), longest), value);
+        if (inRange) {
+            std::fill(whole.begin(), whole.end(), 'Z');
+            checkBuffer(whole, longest, attrs.getValue(name.c_str(), whole.data(), longest), value);
+        }
         for (const uint32_t size : {0u, 1u, 4u, 9u, 64u}) {
             std::vector<char> buffer(size + 1, 'Z');
             checkBuffer(buffer, size, attrs.getName(index, buffer.data(), size), name);
